A multi-channel WAV file can currently end in the middle of a frame: when the number of interleaved samples is not a multiple of the channel count, the data size describes a broken last frame. Both the in-memory and the streamed output should complete such a frame with silence and count the added samples in the data size, including the size the writer reports after finishing. Whole-frame and mono output must stay unchanged.

Samples arrive interleaved, so a frame is complete only when every channel has its sample. Neither output path looks at that. `wavFileBytes` takes its data size straight from `interleaved.size() * 2`, and `finish` puts `dataBytes_` into the final header as it stands. If a stereo caller passes an odd number of samples, the file claims a data size that is not a multiple of the 4-byte stereo frame. How a reader treats the leftover half frame is then up to that reader: it may drop the sample, reject the file or read past it.

I want to complete the frame with zero samples. Refusing such input would be the stricter choice, but `wavFileBytes` returns a plain vector and has no way to report an error, and for the writer it would throw away a whole recording over one missing sample. Cutting the partial frame off would lose a sample the caller did supply. Silence keeps all supplied samples and makes the size consistent. The count of missing samples is the same calculation in both paths, so it belongs in one small helper beside `putTag`.

In `wavFileBytes` the padding has to be part of the size before the header is built. The vector's `resize` already zero-fills, so the extra samples need no code of their own. In the writer the padding belongs in `finish` and not in `write`, because a caller may split a frame across two `write` calls, and only `finish` knows that nothing more follows. Sending the zeros through `write` keeps `dataBytes_` correct and applies the same size limit and failure handling as for ordinary samples. This has to happen before the `failed_` check, so that a failed padding write ends in `abandon` and not in a committed file.

Take the three stereo samples 1, 2, 3. Today `wavFileBytes` gives a data size of 6 and, with the 46-byte header, 52 bytes in total. With the padding the data size is 8 and the total is 54, and the last two bytes are zero. For a stereo writer that has received five samples, `finish` records 10 bytes today and will record 12, and `dataBytes()` returns 12 afterwards. With four stereo samples the remainder is 0, so nothing is added. The same holds for any mono input, which is what the export code passes to `wavFileBytes`. A channel count of 0 must not reach the modulo, so the helper returns 0 for it.

A test should compare the streamed file with `wavFileBytes` for an odd stereo count, and check the data size and the trailing zeros. It should also split one frame across two `write` calls and expect no padding between them. A case with more than two channels, for example four samples in three channels, should expect two zero samples. That catches a helper that returns the remainder instead of what is missing.

@@ -34,6 +34,14 @@
 
 void putTag(uint8_t* at, const char* tag) { std::memcpy(at, tag, 4); }
 
+// How many samples the last frame lacks when the interleaved samples end partway through it; 0
+// when they end on a whole frame.
+size_t samplesToFillFrame(size_t samples, uint16_t channels) {
+  if (channels == 0) return 0;
+  const size_t partial = samples % channels;
+  return partial == 0 ? 0 : channels - partial;
+}
+
 }  // namespace
 
 std::array<uint8_t, kWavHeaderSize> wavHeader(uint16_t channels, uint32_t sampleRate,
@@ -61,10 +69,14 @@
 
 std::vector<uint8_t> wavFileBytes(uint16_t channels, uint32_t sampleRate,
                                   std::span<const int16_t> interleaved) {
-  const uint32_t dataBytes = static_cast<uint32_t>(interleaved.size() * 2);
-  const std::array<uint8_t, kWavHeaderSize> header = wavHeader(channels, sampleRate, dataBytes);
+  // An incomplete last frame is filled with silence, as RiffWavWriter::finish does.
+  const size_t padding = samplesToFillFrame(interleaved.size(), channels);
+  const size_t dataSize = (interleaved.size() + padding) * 2;
+  const std::array<uint8_t, kWavHeaderSize> header =
+      wavHeader(channels, sampleRate, static_cast<uint32_t>(dataSize));
   std::vector<uint8_t> bytes(header.begin(), header.end());
-  bytes.resize(kWavHeaderSize + interleaved.size() * 2);
+  // resize fills with zeros, so the padding samples are already silent.
+  bytes.resize(kWavHeaderSize + dataSize);
   for (size_t i = 0; i < interleaved.size(); ++i) {
     put16(bytes.data() + kWavHeaderSize + 2 * i, static_cast<uint16_t>(interleaved[i]));
   }
@@ -105,6 +117,12 @@
 }
 
 bool RiffWavWriter::finish() {
+  // An incomplete last frame is filled with silence. Only here is it known that no more samples
+  // follow, since a frame may be split between write calls. write counts the padding in dataBytes_
+  // and returns false once failed_ is set, which ends the loop.
+  const int16_t silence = 0;
+  size_t missing = samplesToFillFrame(dataBytes_ / 2, channels_);
+  while (missing > 0 && write({&silence, 1})) --missing;
   if (failed_) {
     file_.abandon();
     return false;
